When the initial folder given to the folder picker has since been deleted or renamed, the picker is still asked to start at a path that is not there, and the user loses their place in the tree. It should start at the closest folder above that still exists, short of the top of the file system. An initial folder that exists, is empty or is relative must be passed on exactly as today.

`Show()` copies `m_initialFolder` straight into `request.initialFolder`, without asking whether anything stands at that path. An initial folder is typically a remembered or configured place, so it can disappear between two uses. What the picker then does with a dead path is up to the implementation behind `Dialogs`. Probably it opens at some default place, which discards the useful part of the information: the parent folders that still exist.

I want to resolve this in `Show()`, just before the request goes out, and not when the property is set. The folder can vanish between the two moments, and `InitialFolder()` should keep answering with what the caller stored. Doing it inside the `Dialogs` implementation would also work, but the scripted stand-in used by the tests would then never see the resolved folder. I also prefer silence to a message box here: a root path that is no folder changes what the user may choose, whereas the initial folder is only a convenience.

A small helper, `nearestExistingFolder`, does the work. It returns an empty, existing or relative path untouched. The relative case matters because the parent of a bare name is `.`, so climbing from it would end at the working directory, which nobody asked for. For any other path it cleans the spelling with `QDir::cleanPath` and climbs with `QFileInfo::path()` until `FolderExists` accepts a folder. The loop ends when a path is its own parent, which is the case for the top of a file system. That top is deliberately not offered, because starting there is no closer to what the caller wanted; the path then goes through as it was set, and the picker decides as it does now.

Take `/home/ann/Backup/2019` where only `/home/ann/Backup` remains. At present `request.initialFolder` is `/home/ann/Backup/2019`; with the helper it becomes `/home/ann/Backup`. With `/gone/away`, where `/gone` does not exist either, the request holds `/gone/away` both before and after. If the path names a regular file, `FolderExists` refuses it and the folder containing the file is used, which is a sensible start as well.

The root of the tree needs no special treatment when it exists and the initial folder lies below it, since the climb then meets the root before passing it. An initial folder outside the root is already handed over unchecked, and how the real picker treats that still has to be checked separately. A test should use a temporary directory and the scripted dialogs to pin down four cases: an existing folder arrives unchanged, a path two missing levels deep arrives as the temporary directory, a relative name arrives as given, and a path with no existing folder below the top arrives as given. It should also confirm that `InitialFolder()` still returns the original value after `Show()`.

@@ -6,6 +6,8 @@
 #include "ui/dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <cerrno>
 
 namespace orvalink {
@@ -14,6 +16,26 @@
 
 // The shell's code for a path it cannot find (HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)).
 constexpr quint32 kPathNotFound = 0x80070003u;
+
+// The folder to start at when the wanted one may be gone: path itself when it is a folder, else
+// the nearest folder above it that exists. The top of the file system is no useful hint, so path
+// comes back unchanged when nothing below the top is left. An empty or relative path also comes
+// back unchanged: climbing from a relative one would end at the working directory.
+QString nearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty() || QDir::isRelativePath(path) || FolderExists(path))
+        return path;
+    QString folder = QDir::cleanPath(path);
+    QString parent = QFileInfo(folder).path();
+    // The top of the file system is its own parent.
+    while (parent != folder) {
+        if (FolderExists(folder))
+            return folder;
+        folder = parent;
+        parent = QFileInfo(folder).path();
+    }
+    return path;
+}
 
 } // namespace
 
@@ -70,7 +92,9 @@
     }
     FolderPickerRequest request;
     request.prompt = m_dialogTitle;
-    request.initialFolder = m_initialFolder;
+    // A folder deleted or renamed since it was remembered still leads close to its old place;
+    // m_initialFolder itself keeps what the caller set.
+    request.initialFolder = nearestExistingFolder(m_initialFolder);
     // A root path, when set, decides alone: if it is no folder the request keeps an empty
     // rootPath, and RootFolder is not tried instead.
     if (!m_rootFolderPath.isEmpty()) {
